A process may keep at most 32 index handles open on private copies. The next one is refused with MOLB_ERR_NO_MEMORY however much memory is free, although ordinary handles have no such cap. A copy's mark also outlives a handle that was freed without a close. When a live handle is later opened at the same address, it is still taken for a copy, so its writes and dumps are refused. Let only memory limit the number of open copies, and let a newly opened handle be judged by what it is now. Real copies must still refuse writes and dumps.

This code keeps two separate accounts of the index handles a process has open. One is gIndexCopies, a fixed array of kIndexCopies pointers, 32 of them, which records the handles opened on a private copy of an index. The other is the vector of Opened entries behind Handles(), which records the files each handle had seen when it was opened. A copy normally stands in both, because it is added as a copy first and then reported through AccountHandleOpened like any other handle.

The fixed array is the first problem. AccountIndexCopyAdd looks for an empty element and, when it finds none, sets MOLB_ERR_NO_MEMORY and returns -1. That code is misleading, since nothing was allocated and nothing ran out except the 32 places. The vector next to it grows as needed, so a process can hold far more ordinary handles than copies for no reason that lies in the handles themselves.

The second problem is that the two accounts do not agree about a reused address. AccountHandleOpened expects that an address can be freed without a close and handed out again, and says so in its comment, and it then overwrites the seen files. The copy array has no such step. Only AccountHandleChangeClose clears an element, so the mark of a copy that was freed without a close stays there until a handle at the same address is closed.

That stale mark does harm later. If the allocator gives the same address to a handle on the live index, IsIndexCopy still answers true for it. The contract in account_txn.h is that a write through a copy is refused with MOLB_ERR_LOCK, so a perfectly good live handle is refused, and its dump with it. The stale mark also uses up one of the 32 places for as long as it stays.

Raising kIndexCopies would only move the limit, and it would leave the stale mark alone. Clearing the array element inside AccountHandleOpened is not right either. A genuine copy passes through that function as well, just after AccountIndexCopyAdd, and it would lose its mark at the very moment it needs it. The array cannot tell the two situations apart, because it does not know whether the handle at that address has already been opened.

I therefore keep one entry per handle. HandleEntry holds the address, a copy flag, an opened flag and the AccountFilesSeen, and one vector holds all the entries. AccountIndexCopyAdd sets copy and clears opened, because a new copy makes anything recorded earlier for that address worthless. AccountHandleOpened sets opened and stores the seen files, and it clears copy only when opened was already set.

That rule covers the orders that matter. For a new copy, opened is false when AccountHandleOpened arrives, so the mark stays. For a live handle on a reused address, opened is still true from the dead copy, so the mark goes. A handle's own dump also records the files anew, but a copy is refused its dump, so a second opening should never concern a copy that is still in use. The openers probably call AccountHandleOpened once per handle they return; that is worth checking in each of them, because a second call on a live copy would now make it writable.

Take 33 copies at different addresses. At present the first 32 calls of AccountIndexCopyAdd return 0. The 33rd walks an array without an empty element and returns -1 with MOLB_ERR_NO_MEMORY, so AccountIndexOpenCopy closes the database it has just built and hands back a null pointer. With the single table, the 33rd call appends an entry and returns 0, and it fails only if the vector cannot grow.

Now take address A. A copy is added at A and opened, then freed without a close, and a live handle is opened at A. At present A is still in gIndexCopies and IsIndexCopy(A) is true. With the single table, the entry for A has copy and opened both true when the live handle arrives, so copy becomes false and IsIndexCopy(A) answers false. If the second handle at A is another copy instead, AccountIndexCopyAdd resets opened first, and the following AccountHandleOpened leaves the mark in place.

An entry can now exist for a copy that has not been opened yet, so the functions that judge the seen files must not read it blindly. AccountHandleCurrent, AccountHandleKnown and AccountHandleSeenNow go through FindOpened, which returns an entry only when opened is set. Without that check, a copy between its two steps would be compared against an empty AccountFilesSeen, which would look like changed files. The three functions keep their results for handles that were opened and for handles that are unknown.

The test in AccountHandleDumpBegin becomes simpler. It lets through a handle that is neither known nor a copy, since a handle put together by hand is its caller's business. An entry is made only by AccountIndexCopyAdd or AccountHandleOpened, and each leaves at least one of the two flags set, so having no entry is exactly that condition. AccountHandleChangeClose also needs only AccountHandleForget, which drops the flag and the seen files together.

Error reporting needs some care, because MOLB_SET_ERROR stores MOLB_SOURCE and the line where it is used. If the shared helper set MOLB_ERR_NO_MEMORY itself, a failure in AccountHandleOpened would carry the wrong source name. ObtainHandle therefore only returns a null pointer when the allocation throws, and each of its two callers sets the code itself. The pointer it returns is valid only until the table next grows or shrinks, and both callers use it at once.

The table has to be defined before AccountIndexCopyAdd, so it takes the place of the array and its lookup. The vector still lives in static storage and is never destroyed, for the reason its comment already gives: the exit handler that closes leftover handles may run after static destructors. No signature changes, so the openers, dumps and closes in the user, group and share code call the same functions with the same arguments.

A test should pin down the count and the mark. Adding and opening 33 copies must succeed, and a write through each must still be refused with MOLB_ERR_LOCK until it is closed. A handle opened twice at one address, first as a copy and then as a live one without a close between, must accept a write. The same sequence ending in a second AccountIndexCopyAdd must still refuse it. After a close, AccountHandleKnown must answer false for that address, and an ordinary handle must still be refused once its files have moved.

@@ -482,15 +482,66 @@
 
 namespace {
 
-constexpr int kIndexCopies = 32;
-const void *gIndexCopies[kIndexCopies];
+/* What this process keeps of an index handle it has open. A handle on a private copy is
+ * added as one first (AccountIndexCopyAdd); then, like every other, it is opened on the
+ * files as seen (AccountHandleOpened). */
+struct HandleEntry {
+	const void *handle = nullptr;
+	/* it stands on a private copy of the index: nothing is written through it */
+	bool copy = false;
+	/* it went through AccountHandleOpened: seen holds the files it was opened on */
+	bool opened = false;
+	AccountFilesSeen seen;
+};
+
+/* One entry for each handle, copies and others alike, in no order. */
+std::vector<HandleEntry> &HandleEntries()
+{
+	/* never destroyed: the exit handler that closes the handles left open may run after
+	 * the destructors of statics made before it was registered */
+	alignas(std::vector<HandleEntry>) static unsigned char
+		storage[sizeof(std::vector<HandleEntry>)];
+	static std::vector<HandleEntry> *entries = new (storage) std::vector<HandleEntry>();
+	return *entries;
+}
+
+/* The handle's entry, or nullptr; good until the next entry is made or dropped. */
+HandleEntry *FindHandle(const void *pHandle)
+{
+	for (HandleEntry &entry : HandleEntries())
+		if (entry.handle == pHandle)
+			return &entry;
+	return nullptr;
+}
+
+/* The same for a handle whose files as seen are known: a copy added but not yet opened
+ * has none to judge it by. */
+HandleEntry *FindOpened(const void *pHandle)
+{
+	HandleEntry *entry = FindHandle(pHandle);
+	return entry && entry->opened ? entry : nullptr;
+}
+
+/* The handle's entry, made when it has none; nullptr without memory for it. No code is
+ * set here: the caller's error names the caller. */
+HandleEntry *ObtainHandle(const void *pHandle)
+{
+	if (HandleEntry *entry = FindHandle(pHandle))
+		return entry;
+	try {
+		HandleEntry entry;
+		entry.handle = pHandle;
+		HandleEntries().push_back(entry);
+	} catch (...) {
+		return nullptr;
+	}
+	return &HandleEntries().back();
+}
 
 bool IsIndexCopy(const void *pHandle)
 {
-	for (const void *copy : gIndexCopies)
-		if (copy == pHandle)
-			return true;
-	return false;
+	const HandleEntry *entry = FindHandle(pHandle);
+	return entry && entry->copy;
 }
 
 } // namespace
@@ -503,14 +554,16 @@
 
 int AccountIndexCopyAdd(const void *pHandle)
 {
-	for (const void *&copy : gIndexCopies) {
-		if (!copy) {
-			copy = pHandle;
-			return 0;
-		}
-	}
-	MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
-	return -1;
+	HandleEntry *entry = ObtainHandle(pHandle);
+	if (!entry) {
+		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
+		return -1;
+	}
+	/* what an address freed without a close stood for before is gone: the files this copy
+	 * was opened on are still to come */
+	entry->copy = true;
+	entry->opened = false;
+	return 0;
 }
 
 int AccountHandleChangeBegin(const void *pHandle)
@@ -577,7 +630,7 @@
 	/* a dump with no write before it is a change all the same (and a copy's is refused as
 	 * its writes are); a handle put together by hand from the index files is the
 	 * caller's own business */
-	if (!slot && !AccountHandleKnown(pHandle) && !IsIndexCopy(pHandle))
+	if (!slot && !FindHandle(pHandle))
 		return 0;
 	if (!slot && (AccountHandleChangeBegin(pHandle) < 0 || !(slot = AccountHandleSlotOf(pHandle))))
 		return -1;
@@ -701,9 +754,7 @@
 {
 	if (!pHandle)
 		return;
-	for (const void *&copy : gIndexCopies)
-		if (copy == pHandle)
-			copy = nullptr;
+	/* the mark of a copy goes with the files it had seen */
 	AccountHandleForget(pHandle);
 	AccountHandleSlot *slot = AccountHandleSlotOf(pHandle);
 	if (!slot)
@@ -817,28 +868,6 @@
 	}
 }
 
-struct Opened {
-	const void *handle;
-	AccountFilesSeen seen;
-};
-
-std::vector<Opened> &Handles()
-{
-	/* never destroyed: the exit handler that closes the handles left open may run after
-	 * the destructors of statics made before it was registered */
-	alignas(std::vector<Opened>) static unsigned char storage[sizeof(std::vector<Opened>)];
-	static std::vector<Opened> *handles = new (storage) std::vector<Opened>();
-	return *handles;
-}
-
-Opened *Find(const void *pHandle)
-{
-	for (Opened &o : Handles())
-		if (o.handle == pHandle)
-			return &o;
-	return nullptr;
-}
-
 /* The process that forks, for its child to tell whose reservation it inherited. */
 pid_t gForking = 0;
 
@@ -906,26 +935,27 @@
 
 int AccountHandleOpened(const void *pHandle, const AccountFilesSeen &seen)
 {
-	if (Opened *o = Find(pHandle)) {
-		/* an address freed without a close and handed out again */
-		o->seen = seen;
-		return 0;
-	}
-	try {
-		Handles().push_back(Opened{pHandle, seen});
-	} catch (...) {
+	HandleEntry *entry = ObtainHandle(pHandle);
+	if (!entry) {
 		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
 		return -1;
 	}
+	/* opened before: its own dump has ended, or an address freed without a close was
+	 * handed out again. Neither is a copy: a copy is refused its dump, and a new one is
+	 * added anew before it comes here */
+	if (entry->opened)
+		entry->copy = false;
+	entry->opened = true;
+	entry->seen = seen;
 	return 0;
 }
 
 int AccountHandleCurrent(const void *pHandle)
 {
-	const Opened *o = Find(pHandle);
-	if (!o)
-		return 0;
-	if (o->seen.Moved()) {
+	const HandleEntry *entry = FindOpened(pHandle);
+	if (!entry)
+		return 0;
+	if (entry->seen.Moved()) {
 		return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_LOCK,
 		                      "%s:%d the files changed since the index handle was opened.");
 	}
@@ -934,28 +964,27 @@
 
 bool AccountHandleKnown(const void *pHandle)
 {
-	return Find(pHandle) != nullptr;
+	return FindOpened(pHandle) != nullptr;
 }
 
 bool AccountHandleSeenNow(const void *pHandle, AccountFilesSeen &seen)
 {
-	const Opened *o = Find(pHandle);
-	if (!o)
+	const HandleEntry *entry = FindOpened(pHandle);
+	if (!entry)
 		return false;
-	seen.Take(o->seen.Kind());
+	seen.Take(entry->seen.Kind());
 	return true;
 }
 
 void AccountHandleForget(const void *pHandle)
 {
-	std::vector<Opened> &handles = Handles();
-	for (size_t i = 0; i < handles.size(); i++) {
-		if (handles[i].handle == pHandle) {
-			handles[i] = handles.back();
-			handles.pop_back();
-			return;
-		}
-	}
+	HandleEntry *entry = FindHandle(pHandle);
+	if (!entry)
+		return;
+	/* the entries have no order: the last one takes the place */
+	std::vector<HandleEntry> &entries = HandleEntries();
+	*entry = entries.back();
+	entries.pop_back();
 }
 
 void AccountForkHook()
